The saved-pick test for lc writes the same search through the GameState JSON by hand for each folder check, and a failure does not show the answer. Make these checks short and their failures readable, and have the restored pick checked by its path too.

ASavedPickWinsWhileItsFolderExists asks the same question three times: which folder does GameState answer for lc, and does it count as manual? Two of the checks splice a JSON fragment around encodeJson and search for it with find. The third, after the folder is moved back, searches only for "manual":true. When a search misses, EXPECT_NE compares npos with npos, so the failure prints two equal numbers and nothing about the answer.

I want one fixture member that takes the expected path and the manual flag, builds the expected text and compares it with the answer. It returns a testing::AssertionResult instead of calling EXPECT itself, because the test calls it three times, twice with the same arguments. A failure reported from inside a shared helper would not tell those two calls apart, whereas EXPECT_TRUE around the call keeps the line of the test. I could compare the fields of the GameState record directly, but stateOf already folds errors into text, and staying with JSON keeps the checks on the encoded form that they cover today.

The path is the first field in the record's table, so the helper can require the answer to start with the expected text, which is stricter than finding it anywhere. The flag is followed by a comma, because bepinex comes after manual. An answer beginning with "error: " fails the comparison and appears whole in the message.

Suppose that, after the move back, GameState answered the Steam folder with manual true. The present third check finds "manual":true and passes. The new one expects the text to start with the path picked + "/", so it fails and prints both the answer and the expected start. With the correct answer both pass, since the first check of the test already expects this same path and flag for the same saved pick. The middle check, after the rename, still expects lcFolder with manual false.

@@ -77,6 +77,15 @@
     std::string stateOf(const std::string& id) {
         auto r = app->GameState(id);
         return r ? encodeJson(*r) : "error: " + r.error().message();
+    }
+    // Whether lc's answer starts with this folder, found, and this manual flag. It returns an
+    // AssertionResult, so a failure names the calling test's line and shows the whole answer.
+    ::testing::AssertionResult lcFolderIs(const std::string& path, bool manual) {
+        const std::string answer = stateOf("lc");
+        const std::string start =
+            R"({"path":)" + encodeJson(path) + R"(,"found":true,"manual":)" + encodeJson(manual) + ",";
+        if (answer.starts_with(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answer << " does not start with " << start;
     }
 };
 
@@ -155,12 +164,12 @@
     shell.folderAnswers.push_back(picked + "/");
     ASSERT_EQ(*app->ChooseFolder("lc"), picked + "/");  // as the picker gave it
     EXPECT_EQ(savedState().Folders.at("lc"), picked + "/");
-    EXPECT_NE(stateOf("lc").find(R"("path":)" + encodeJson(picked + "/") + R"(,"found":true,"manual":true)"), std::string::npos);
+    EXPECT_TRUE(lcFolderIs(picked + "/", true));
     fs::rename(picked, dir / "picked/moved");
-    EXPECT_NE(stateOf("lc").find(R"("path":)" + encodeJson(lcFolder) + R"(,"found":true,"manual":false)"), std::string::npos);
+    EXPECT_TRUE(lcFolderIs(lcFolder, false));
     EXPECT_EQ(savedState().Folders.at("lc"), picked + "/");
     fs::rename(dir / "picked/moved", picked);
-    EXPECT_NE(stateOf("lc").find(R"("manual":true)"), std::string::npos);
+    EXPECT_TRUE(lcFolderIs(picked + "/", true));
 }
 
 // Picker answers are used in order. An empty answer is a cancel and returns an empty string. A
